Device records reported from UDP answers are incomplete. A device that answers a single-address enquiry is reported with a computer-side interface address of 0.0.0.0, even though that enquiry goes out over a connected socket. A device that accepts a network change is reported as a plain hydrophone record without any interface address, whatever its type.

Both reports should carry the address of the computer's interface that heard the answer, whenever the socket can tell it. Changed devices should arrive as the record kind of their type, as found devices do. Rejection messages must keep their wording.

The UDP answers end in two signals that hand over a device record, deviceFound and deviceChanged. The two records are built in different ways inside handleDuzudMsg, and neither path always fills in what the program could know at that moment. I want both records to carry the same basic facts: type, serial number, network settings, and the address of the computer's interface that reaches the device.

The first gap is in the code that works out ifaceAddr before the datagrams are read. It starts at 0 and changes only when the socket is a CUdpSocProc whose interfaceAddress() is not null. The single-address enquiry uses a plain QUdpSocket, so the qobject_cast gives null and ifaceAddr stays 0. Every answer on that socket is therefore credited to an unknown interface, and a debug line beginning with INVALID INTERFACE! is written although nothing is wrong.

That zero is avoidable. The single-address socket is connected with connectToHost, and connecting a UDP socket makes the system choose a route and with it a local address. QUdpSocket then returns this address through localAddress(). It is the address of the computer's side of the path to the device, which is what commsIfaceAddr in the device record is meant to hold.

The second gap is in the branch for HylChangeNetworkCmd. It constructs a HylDevice directly from the serial number, the type, the network settings and an empty HylJobTagMap. The branch for enquiry answers uses HylDevice::createDevice instead, which returns the kind that belongs to the type. The change branch also ignores its ifaceAddr parameter, so even an answer to a broadcast with a well-known interface produces a record whose address is 0.

An example shows the first case. Suppose the computer has the address 192.168.0.10 and enquires 192.168.0.50 over the connected socket. Under the present lines ifaceAddr is 0 and the found record says 0.0.0.0. Under the new lines localAddress() gives 192.168.0.10, so ifaceAddr is 0xC0A8000A and setCommsIfaceAddr stores that value.

For the second case, take an accepted change answer with device type 16, serial number 4321 and error code 0, heard by a broadcast socket whose interface address is 192.168.0.10. Today deviceChanged carries a plain HylDevice of type 16 with the address 0.0.0.0. A receiver that casts it to QvrDevice gets an empty pointer. With the new lines the object comes from createDevice, so the cast should succeed, and the record holds 192.168.0.10.

I put the address question into one file-local helper, receivingAddress. It prefers the interface address that a broadcast socket has been given, because the record is meant to report that address, which can differ from the bound one when an interface has several addresses. Otherwise it returns the socket's own local address. This also covers a broadcast socket whose entry came without an interface address: it is bound to entry.address, which is a better answer than 0.

An alternative would be to give the single-address socket the CUdpSocProc class and call setInterface on it. I reject this because the closing step tells the two kinds of socket apart by that very class, and a CUdpSocProc deletes itself after its lifetime, whereas m_udpSocket is reused from one enquiry to the next. Looking the route up in the list of interfaces would be another way, but it would only guess at what the connected socket already knows.

The order of operations matters in readUdpSocket. The single-address socket is disconnected and closed after its datagrams have been read, and a closed socket no longer reports a local address. The address must therefore be taken before the loop, where it is taken today, and kept in a constant. The debug line stays, but it is written only when the result really is 0, for example when the local address is not an IPv4 address.

For the records I want one place that copies the common fields. Both answer classes have serialNo() and netInfo(), so a small template, describeDevice, can serve both without any change to the protocol classes. Around it stand foundDevice and changedDevice, which differ only in what they do about the type and the job settings. With these helpers handleDuzudMsg is left with the choice of signal, which is its real job.

The two builders must treat a missing kind differently. When createDevice gives nothing for an enquiry answer, the present code writes a warning and skips the answer, and that stays as it is. A change answer is reported today whatever the type, so changedDevice falls back to a plain HylDevice. Dropping the answer there would leave a user waiting for the result of a change that the device has already accepted or rejected.

Two properties of the changed record need explicit care now that createDevice makes it. I set the type from the answer again, so the record names the type the device sent, and I replace the job settings with an empty set. Today's constructor call passes an empty tag map, and receivers may rely on finding no job there. Stating this in the code is safer than relying on the defaults of each kind.

Rejected changes go through the same builder, because the message needs the device's friendly name. The text is assembled from the same pieces in the same order, and the reason still comes from rejectionReason, so an unlisted code still ends with an empty reason. The kind of record should make no difference to the name, since HylDevice.h shows none of the kinds overriding friendlyName(). No signal changes its signature, but messageReceived now carries the local address for single-address answers, and a listener that treats 0 as the mark of such an answer would notice.

A test should enquire a local peer over the single-address socket and check that the address in messageReceived and in the found record is that of the local end rather than 0. A second one should feed an accepted change answer of type 16 through takeDatagram with a known interface address, and check the QvrDevice cast, the serial number, the address and the empty job. Repeating it with a rejection code should give the same error text as before and no deviceChanged.

@@ -2,7 +2,9 @@
  * Finds, readdresses and resets devices over the network. Commands go out as UDP broadcasts, one
  * datagram per local IPv4 address, while a single address can be asked over a connected UDP socket
  * or over TCP. UDP answers are decoded datagram by datagram, pass through messageReceived to
- * handleDuzudMsg and leave as signals about a found, changed or reset device. TCP enquiries report
+ * handleDuzudMsg and leave as signals about a found, changed or reset device. A found or changed
+ * device comes as a record of the kind that belongs to its type, with the address of the computer's
+ * interface that heard the answer, as far as the socket knows it. TCP enquiries report
  * through their own socket objects, which may run in threads of their own; the destructor waits
  * for those threads because they call into the adapter.
  */
@@ -57,6 +59,65 @@
     return frame;
 }
 
+// The address of the computer's interface that answers on this socket come in by, in host order. A
+// broadcast socket names its interface. Any other socket, and a broadcast socket that was given no
+// interface address, is taken by its own local address. 0 when that is not an IPv4 address.
+uint32_t receivingAddress(const QUdpSocket &socket)
+{
+    const auto *broadcastSocket = qobject_cast<const CUdpSocProc *>(&socket);
+    if (broadcastSocket && !broadcastSocket->interfaceAddress().isNull())
+        return broadcastSocket->interfaceAddress().toIPv4Address();
+    return socket.localAddress().toIPv4Address();
+}
+
+// Enters what enquiry answers and change answers have in common. The type is left to the caller, as
+// it decides which kind of record is made in the first place.
+template<class Answer>
+void describeDevice(HylDevice &device, const Answer &answer, uint32_t ifaceAddr)
+{
+    device.setSerial(answer.serialNo());
+    device.setNetHostInfo(answer.netInfo());
+    device.setCommsIfaceAddr(KvlIpAddr(ifaceAddr));
+}
+
+// The record of a device that answered an enquiry; empty, with a warning, when its type has none.
+std::shared_ptr<HylDevice> foundDevice(const HylNetworkEnqireCmd &answer, uint32_t ifaceAddr)
+{
+    std::shared_ptr<HylDevice> device = HylDevice::createDevice(HylDeviceType(answer.deviceType()));
+    if (!device) {
+        KVL_WARNING("duzud") << "network enquiry answer of device type " << int(answer.deviceType())
+                             << " serial " << answer.serialNo()
+                             << ": no device record for the type; skipped";
+        return nullptr;
+    }
+    describeDevice(*device, answer, ifaceAddr);
+    return device;
+}
+
+// The record of a device that answered a network change; never empty, because the user waits for the
+// outcome whatever the type is. It is built from the answer alone, so it describes identity and
+// network settings and not the device's job.
+std::shared_ptr<HylDevice> changedDevice(const HylChangeNetworkCmd &answer, uint32_t ifaceAddr)
+{
+    const HylDeviceType devType = HylDeviceType(answer.deviceType());
+    std::shared_ptr<HylDevice> device = HylDevice::createDevice(devType);
+    if (!device)
+        device = std::make_shared<HylDevice>(devType);
+    // The type as the device sent it and an empty job, whatever the defaults of the kind are.
+    device->setDevType(devType);
+    device->setJobSettings(HylJobSettings());
+    describeDevice(*device, answer, ifaceAddr);
+    return device;
+}
+
+// What the user is told when the device refuses a network change.
+QString rejectionText(const HylChangeNetworkCmd &answer, const HylDevice &device)
+{
+    return QStringLiteral("The network configuration was rejected by ")
+           + QString::fromStdString(device.friendlyName()) + QStringLiteral(".\n\nReason: ")
+           + rejectionReason(answer.error());
+}
+
 } // namespace
 
 HylDuzudAdapter::HylDuzudAdapter()
@@ -138,6 +199,8 @@
         // payload as the port to answer to.
         if (!socket->bind(entry.address, 0))
             continue; // left to its lifetime timer
+        // Answers heard on the socket are credited to this interface address or, when the entry has
+        // none, to the address the socket is bound to.
         socket->setInterface(entry.ifaceIndex, entry.ifaceAddress);
         sockets.append(socket);
     }
@@ -221,12 +284,11 @@
     // Answers to a broadcast are taken from any sender: discovery must find devices whose address is
     // wrong for this network. The single-address enquiry socket is connected to the enquired address,
     // so it hears that address only.
-    auto *broadcastSocket = qobject_cast<CUdpSocProc *>(socket);
-    // 0 stands for an unknown interface and is what answers on the single-address socket carry.
-    uint32_t ifaceAddr = 0;
-    if (broadcastSocket && !broadcastSocket->interfaceAddress().isNull())
-        ifaceAddr = broadcastSocket->interfaceAddress().toIPv4Address();
-    else
+    // The address is taken before anything is read: the single-address socket is closed below and
+    // forgets its local address then.
+    const uint32_t ifaceAddr = receivingAddress(*socket);
+    // 0 stands for an unknown interface; the answers are passed on all the same.
+    if (ifaceAddr == 0)
         KVL_DEBUG("duzud") << "INVALID INTERFACE! void HylDuzudAdapter::readUdpSocket()";
     // Several datagrams may be waiting behind one readyRead, so the socket is drained before
     // returning.
@@ -237,7 +299,7 @@
     }
     // The single-address socket is closed once it has been read, and netEnquireUDPIPAddr connects
     // it again. Broadcast sockets stay open, as more devices may still answer.
-    if (!broadcastSocket) {
+    if (!qobject_cast<CUdpSocProc *>(socket)) {
         socket->disconnectFromHost();
         socket->close();
     }
@@ -267,29 +329,15 @@
 {
     const std::shared_ptr<HylDuzudCommandPayload> payload = msg ? msg->payload() : nullptr;
     if (const auto answer = std::dynamic_pointer_cast<HylNetworkEnqireCmd>(payload)) {
-        std::shared_ptr<HylDevice> device = HylDevice::createDevice(HylDeviceType(answer->deviceType()));
-        if (!device) {
-            KVL_WARNING("duzud") << "network enquiry answer of device type " << int(answer->deviceType())
-                                 << " serial " << answer->serialNo()
-                                 << ": no device record for the type; skipped";
-            return;
-        }
-        device->setSerial(answer->serialNo());
-        device->setNetHostInfo(answer->netInfo());
-        device->setCommsIfaceAddr(KvlIpAddr(ifaceAddr));
-        emit deviceFound(device);
+        if (const std::shared_ptr<HylDevice> device = foundDevice(*answer, ifaceAddr))
+            emit deviceFound(device);
     } else if (const auto change = std::dynamic_pointer_cast<HylChangeNetworkCmd>(payload)) {
-        // The record is built from the answer alone, with an empty job tag map, so it describes
-        // identity and network settings and not the device's job.
-        auto device = std::make_shared<HylDevice>(change->serialNo(), HylDeviceType(change->deviceType()),
-                                                  change->netInfo(), HylJobTagMap());
-        if (change->error() == 0) {
+        // A rejected change needs the record too: the message names the device.
+        const std::shared_ptr<HylDevice> device = changedDevice(*change, ifaceAddr);
+        if (change->error() == 0)
             emit deviceChanged(device);
-        } else {
-            emit error(QStringLiteral("The network configuration was rejected by ")
-                       + QString::fromStdString(device->friendlyName()) + QStringLiteral(".\n\nReason: ")
-                       + rejectionReason(change->error()));
-        }
+        else
+            emit error(rejectionText(*change, *device));
     } else if (const auto reset = std::dynamic_pointer_cast<HylResetDeviceCmd>(payload)) {
         emit deviceReset(reset->macAddress());
     }
@@ -319,7 +367,8 @@
     m_enquiryAddress = address;
     m_udpSocket->disconnectFromHost();
     m_udpSocket->close();
-    // Connected to the enquired address: only that address is heard on this socket.
+    // Connected to the enquired address: only that address is heard on this socket. Connecting also
+    // settles the socket's local address, which readUdpSocket credits the answer to.
     m_udpSocket->connectToHost(address, m_bcastPort, QIODevice::ReadWrite);
 }
 
